When block trackers are nested and a block held by an outer tracker is resized by code outside the inner tracker's object, the block changes hands. The outer tracker stops counting it, and the inner one reports a live block that its object never allocated. Once the inner scope ends, no tracker holds the block, so a leak can go unnoticed. A block resized this way should stay live, under its new address, in the tracker that already held it, and the inner tracker's numbers should not move. Resizes made by the inner tracker's own object should be recorded as they are today.

The fault is in how note_reallocation handles a successful resize. It asks the innermost tracker to retire the old address, stores the answer in was_tracked, and then decides who records the new address. If the caller lies in the innermost tracker's object, note_allocation records the block there. Otherwise, if was_tracked is true, the same innermost tracker gets the new address through keep. That second branch is wrong as soon as trackers are nested.

The cause is that retire searches further than its answer admits. When the tracker it is called on does not hold the block, it passes the call to outer_, and so on outwards. A true result therefore means that some tracker in the chain held the block, not that this one did. note_reallocation treats the answer as if it were about the innermost tracker, and it calls tracker->keep(moved) whoever gave the block up.

A small example shows the effect. An outer tracker follows object A, and A allocates one block at 0x1000, so the outer tracker has one live block and one allocation seen. An inner tracker is then created for object B. While it is alive, the test executable calls realloc on the block and the allocator moves it to 0x2000. The caller belongs to neither object, and B has made no allocation at all.

Under the present lines, retire misses in the inner tracker, finds 0x1000 in the outer one and returns true. The outer tracker drops to zero live blocks. contains_caller is false for B, so the inner tracker keeps 0x2000 and now reports one live block with zero allocations seen. When the inner scope ends, its destructor only restores innermost_tracker, and the entry for 0x2000 disappears with the object. If nobody ever frees the block, the outer tracker still says zero.

That defeats the purpose of live_blocks, whose declaration promises that a lost block can never make the count zero. The inner count is just as misleading, because a check that B left nothing behind would fail over a block that A allocated. The same thing happens if A itself does the resize while the tracker for B is innermost, since A's code is also outside B's object.

What I want is for the new address to go back to the tracker that gave up the old one. In the example, the outer tracker retires 0x1000 and then keeps 0x2000, so it stays at one live block and one allocation seen, while the inner tracker stays at zero for both. A later free of 0x2000, inside or after the inner scope, finds the entry in the outer tracker and brings its count to zero.

For that, note_reallocation has to learn which tracker held the block. The obvious way would be for retire to return a pointer, but retire is declared in the header as returning bool, and outer_ and live_ are private, so a free function cannot walk the chain itself. I prefer to leave the class declaration alone. The probe already keeps its per-thread state in initial-exec thread-local scalars, and one more pointer of that kind, last_holder, fits the same scheme and allocates nothing.

retire sets last_holder at the moment it removes the entry, because that is the one point where the holder is known. A recursive version could do this too, by storing this in the frame that finds the block. I write the search as a loop over the chain instead, so that the tracker being searched has a name, and the removal and the recorded holder sit side by side. The order stays innermost first, and the boolean result keeps its meaning.

A small helper, retire_from_holder, wraps the call and turns the answer into a tracker pointer, or null when no tracker on this thread held the block. It reads last_holder only after retire has returned true, so a value left over from an earlier call cannot leak into the decision. It also absorbs the case of realloc with a null block, where there is no old address to look for and the result must simply be that nobody held it.

I considered guessing the holder by comparing live_blocks on the innermost tracker before and after retire. That tells me whether the innermost one gave up the block, but not which outer tracker did when three or more are nested. Leaving the block out of the inner tracker in that case would correct the inner count and still lose the block from the outer one, so it is only half a solution.

When the caller does lie in the innermost tracker's object, nothing should change. The innermost tracker records the call as an allocation of its own object, and the old entry is retired wherever it was. This follows the declared rule that only the innermost tracker records. The outer tracker's allocations_seen_ must not rise in the corrected branch either, so I use keep there and not note_allocation, even when the code doing the resize belongs to the outer tracker's object.

The order of retiring first and recording afterwards still matters, and it becomes more useful. Suppose the outer tracker is full, with 256 entries in live_. Retiring the old address leaves 255, so keep on that same tracker finds a free slot and restores 256 without touching untracked_. Because the holder is always the tracker that has just released a slot, a resize from outside can never push a block into untracked_. I want the comment above keep to say so.

Lifetimes need a short look, since last_holder is a raw pointer to an object that usually lives on the stack. Trackers end in reverse order of creation, so an outer holder is still alive whenever an inner one is innermost. The pointer could outlast its tracker after that tracker's scope closes. The helper would not read it in that state, but I clear it in the destructor when it names the tracker being destroyed, so that no dangling address stays in thread-local storage.

A test should nest two trackers on different objects, resize the outer one's block from the test executable, and check that the outer count stays at one and both inner numbers stay at zero, then that the outer count is still one after the inner scope closes and zero after the free. Three levels with the block in the outermost tracker would pin down the chain walk, and a full outer tracker would pin down the slot reuse. The tests that only use thread_allocations and fail_nth_allocation should not be affected, because neither the call counter nor the failure countdown is involved.

@@ -33,6 +33,10 @@
 // destructor pops, so trackers must end in the reverse order of their creation, on the thread that
 // made them.
 PROBE_THREAD_LOCAL block_tracker *innermost_tracker;
+// The tracker that retire() last took a block from. retire() itself only says whether any tracker
+// in the chain held the block; a resize also has to know which one, to give it the new address.
+// Meaningful only right after retire() has returned true.
+PROBE_THREAD_LOCAL block_tracker *last_holder;
 
 // Counts the call; true when it is the one chosen to fail.
 bool count_call_and_pick_failure() {
@@ -63,6 +67,16 @@
     return nullptr;
 }
 
+// Takes the block out of the tracker that holds it and returns that tracker, which may be the
+// innermost one or any outside it; null when no tracker of this thread held the block.
+block_tracker *retire_from_holder(void *block) {
+    block_tracker *tracker = innermost_tracker;
+    if (tracker == nullptr || block == nullptr || !tracker->retire(block)) {
+        return nullptr;
+    }
+    return last_holder;
+}
+
 // realloc(block, 0) frees the block and returns null: that is no failure.
 void note_reallocation(void *block, size_t size, void *moved, const void *caller) {
     block_tracker *tracker = innermost_tracker;
@@ -77,16 +91,21 @@
         }
         return;
     }
-    // The old block is retired before the new one is recorded: if this tracker held it and live_
-    // was full, a slot is now free, where the other order would add the block to untracked_ for
-    // good.
-    const bool was_tracked = block != nullptr && tracker->retire(block);
+    // The old block is retired before the new one is recorded: if the tracker that records it also
+    // held it and live_ was full, a slot is now free, where the other order would add the block to
+    // untracked_ for good.
+    block_tracker *holder = retire_from_holder(block);
     if (tracker->contains_caller(caller)) {
+        // A call of the innermost tracker's object is recorded there, even if an outer tracker
+        // held the old block.
         tracker->note_allocation(moved);
-    } else if (was_tracked) {
-        // Code outside the object resized a block that a tracker held: it stays live under its new
-        // address, but allocations_seen_ does not rise, since the object made no call.
-        tracker->keep(moved);
+    } else if (holder != nullptr) {
+        // Code outside the innermost tracker's object resized a block that a tracker held: it
+        // stays live under its new address in that same tracker. Handing it to the innermost one
+        // would charge its object with a foreign block, and would lose the block when the inner
+        // scope ends. allocations_seen_ does not rise, since only the innermost tracker counts
+        // calls and its object made none.
+        holder->keep(moved);
     }
 }
 
@@ -167,6 +186,10 @@
 }
 
 block_tracker::~block_tracker() {
+    // No pointer to a finished tracker may stay behind in thread-local storage.
+    if (last_holder == this) {
+        last_holder = nullptr;
+    }
     innermost_tracker = outer_;
 }
 
@@ -185,6 +208,8 @@
     keep(block);
 }
 
+// Also takes the new address of a block that outside code resized. This tracker has then just
+// retired the old address, so a slot is free and the block cannot end up in untracked_.
 void block_tracker::keep(void *block) {
     if (live_count_ < CAPACITY) {
         live_[live_count_++] = block;
@@ -194,17 +219,20 @@
 }
 
 bool block_tracker::retire(void *block) {
-    for (size_t i = 0; i < live_count_; ++i) {
-        if (live_[i] == block) {
-            // Order in live_ has no meaning, so the last entry fills the gap: retiring A from A,
-            // B, C leaves C, B.
-            live_[i] = live_[--live_count_];
-            return true;
-        }
-    }
-    // An inner scope may free a block that an outer tracker recorded, so the search goes outwards
-    // until one holds it.
-    return outer_ != nullptr && outer_->retire(block);
+    // An inner scope may free or resize a block that an outer tracker recorded, so the search goes
+    // outwards until one holds it.
+    for (block_tracker *tracker = this; tracker != nullptr; tracker = tracker->outer_) {
+        for (size_t i = 0; i < tracker->live_count_; ++i) {
+            if (tracker->live_[i] == block) {
+                // Order in live_ has no meaning, so the last entry fills the gap: retiring A from
+                // A, B, C leaves C, B.
+                tracker->live_[i] = tracker->live_[--tracker->live_count_];
+                last_holder = tracker;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace alloc_probe
